Setting up a `BusyRun` can fail without the benchmark learning why. If the system's temporary folder is missing, the constructor throws. If the save folder cannot be made, the session starts with an empty save path. A script that does not parse makes `run_script` throw instead of returning false. A run that has ended in a crash but still shows `run_scene` passes as warmed up, so the benchmark would time a wreck.

Each of these should leave its reason in `error`, and warm-up should stop once the run is over. A healthy run must be set up as it is today.

`BusyRun` has one channel for saying that a run could not be set up: the `error` string, which the header describes as empty when the setup worked. The constructor already uses it when `app::Session::create` returns a message, and `run_script` uses it when the runner stops at a command. Four other failures never reach it. Two of them throw out of the constructor or `run_script`, and two let the setup carry on as if nothing had happened.

The first two concern the save folder. `TempDir` calls `fs::temp_directory_path()` without an error code, so a `TMPDIR` that names a missing directory raises `filesystem_error` before the constructor body of `BusyRun` even begins. When `mkdtemp` fails instead, `path` stays empty, and `options.save_dir` becomes an empty string. What the session does with an empty save folder is its own decision, probably a default of some kind, but it is certainly not the fresh folder that the benchmark relies on.

I keep `TempDir` as it is declared and let an empty `path` mean failure, since its destructor already treats an empty path that way. The constructor takes the error-code overload and returns early on failure. That early return matters, because the overload yields an empty path on error, and joining the template to it would create the folder in the current directory. `BusyRun` then checks `dir.path` before it touches the options and returns with a message. `session` stays null, exactly as it does when `create` fails, so a caller that already looks at `error` needs nothing new.

The third failure is in `run_script`. It passes `std::get<std::vector<app::Command>>(parsed)` straight to the runner, although `parse_script` returns either the commands or a `ScriptError`. For the text `frmes 2`, the variant holds the error and `std::get` throws `std::bad_variant_access`, which says nothing about the script. With the check in place, the same call returns false and `error` reads `script:1:` followed by the parser's message, assuming the parser counts lines from 1. Both kinds of `ScriptError` go through one small lambda, so a parse failure and a run failure have the same format.

The fourth failure is the one that could spoil a measurement. After the warm-up, the only test is whether `w.scene()` is still `run_scene`. A final crash does not have to change the scene: `player_car` has a `game_over` state for the roll-out and the wreck, and the director removes itself once its HUD has faded out behind the game-over page. Suppose the car crashes during the scripted frames, before `frame()` starts topping up the health. Today the scene is still `run_scene`, all 900 warm-up frames run, `error` stays empty, and the benchmark times a parked wreck. With the new check, the loop does not take a single step and `error` is `the run ended while warming up (the player's car crashed)`.

I put that decision in a file-local function, `why_ended`, which returns an empty string while the run goes on. Checking only `game_over` would be shorter, but a missing car or a missing director also means there is no run to measure. Without a director, the `if` around `rearm_after_revival` silently skips arming the spawn timers. The scene is tested first, so a run that has left for another scene gets the same wording as before, with the scene's name in the parentheses.

The loop asks `why_ended` before its first step and after each one, so it stops on the frame where the run ends. For a healthy run the function only reads the world, the loop still takes exactly 900 steps through `frame()`, and the frame counter and explosions come out as they do now. The extra queries happen during warm-up, not in the recorded or timed frames.

A test should pin down three things. An unusable `TMPDIR` gives a non-empty `error` and a null `session`. A malformed script makes `run_script` return false with a `script:` message. A normal headless run ends its setup with an empty `error` and `frames` equal to 900. The crash case is harder to provoke from outside, because the constructor does the whole setup in one go, so it probably needs a seed that is known to crash early with the autopilot off.

@@ -22,7 +22,11 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
-  std::string t = (fs::temp_directory_path() / "velquora-bench-XXXXXX").string();
+  // Without a folder `path` stays empty; BusyRun reports it.
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return;
+  std::string t = (parent / "velquora-bench-XXXXXX").string();
   if (mkdtemp(t.data())) path = t;
 }
 
@@ -31,7 +35,26 @@
   if (!path.empty()) fs::remove_all(path, ec);
 }
 
+namespace {
+
+// Why the run is over, empty while it goes on. A crashed run keeps its scene: the game-over page
+// opens over it, so the scene's name alone does not tell.
+std::string why_ended(const engine::World& w) {
+  if (w.scene() != "run_scene") return "scene " + w.scene();
+  const auto* player = w.first<game::player_car>();
+  if (!player) return "no player car";
+  if (player->game_over) return "the player's car crashed";
+  if (!w.exists<game::director>()) return "no director";
+  return "";
+}
+
+}  // namespace
+
 BusyRun::BusyRun(app::Options options, bool pixels, int quality, bool autopilot) {
+  if (dir.path.empty()) {
+    error = "cannot make a temporary save folder";
+    return;
+  }
   options.save_dir = dir.path.string();
   auto made = app::Session::create(options, "velquora_bench", pixels);
   if (auto* e = std::get_if<std::string>(&made)) {
@@ -49,18 +72,24 @@
   // revival does; then long enough for the traffic of that speed to fill the road.
   game::state(w).speed = 24;
   if (auto* d = w.first<game::director>()) d->rearm_after_revival();
-  for (int i = 0; i < 900; ++i) frame();
-  if (w.scene() != "run_scene") error = "the run ended while warming up (scene " + w.scene() + ")";
+  std::string ended = why_ended(w);
+  for (int i = 0; i < 900 && ended.empty(); ++i) {
+    frame();
+    ended = why_ended(w);
+  }
+  if (!ended.empty()) error = "the run ended while warming up (" + ended + ")";
 }
 
 bool BusyRun::run_script(const std::string& text) {
+  auto fail = [this](const app::ScriptError& e) {
+    error = "script:" + std::to_string(e.line) + ": " + e.message;
+    return false;
+  };
   auto parsed = app::parse_script(text);
+  if (auto* e = std::get_if<app::ScriptError>(&parsed)) return fail(*e);
   std::ostringstream out;
   app::ScenarioRunner runner(*session, out);
-  if (auto e = runner.run(std::get<std::vector<app::Command>>(parsed))) {
-    error = "script:" + std::to_string(e->line) + ": " + e->message;
-    return false;
-  }
+  if (auto e = runner.run(std::get<std::vector<app::Command>>(parsed))) return fail(*e);
   return true;
 }
 
